In the "Modify Finite Element Mesh" dialog, a count can only be edited for another range or layer after clicking that row with the mouse. When a list gets the keyboard focus, the focus passes straight on to the edit under it, so the arrow keys have no chance to choose a row. Let Up and Down in each count edit move to the neighbouring row, with the typed count checked as it is on a click.

When either mesh list receives the focus, the `wxEVT_CHILD_FOCUS` handler defers a call to `mesh_.OnListSelection(id)`. That model call puts the selected row's count into the edit under the list and gives the edit the focus. This suits the mouse, because a click is followed directly by typing. For the keyboard it is a trap: tabbing into the list returns the user to the edit for the row that was already selected, before an arrow key can reach the list's rows. `BindList` connects nothing to the edit, so Up and Down pressed there do not change the row either.

I considered leaving the focus in the list until the user presses Enter or Tab. That would change what happens after a click, and the rule that the edit takes the focus belongs to the model. `BuddySpin` in the page base class gives Up and Down another meaning, stepping the number, but these edits are plain text controls here, so the keys are free. Choosing the row from the edit fits how the dialog already works, since the edit is where the focus ends up.

The handler goes in `BindList`, which serves both lists, and picks the edit id from the list id. It runs the waiting field checks first and stops if one refuses. Then it calls `SelectItem`, which sends no event, and passes the list id to `OnListSelection` inside `Checking`, as the focus handler does. Sending a selection event as well would only run the same model call twice. The model takes the typed count for the row it was showing before it moves on, so the handler needs no validation of its own.

Take the layer list with its first row, index 0, selected and 12 typed in the edit. Today Down leaves the selection at index 0. With the handler, `RowStep` gives 1, the target is index 1, the model takes 12 for the first layer, and the edit shows the second layer's count. If the text is "abc" instead, the model refuses it, selects index 0 again and keeps the focus in the edit with its text selected.

Up at index 0 gives -1, and Down on the last row gives the item count; both fail the bounds test and do nothing. I consume the key in those cases, because some toolkits probably use an unhandled arrow to move the focus to another control. With no row selected, `GetSelectedItem` returns -1, so Down chooses the first row if there is one. Arrows with a modifier and all other keys are skipped, so normal editing goes on. The keypad arrows count as well. A test should send Down and Up to both edits and pin down the selected row, the count stored for the row just left, the refusal case and both ends of the list.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr int kListWidth = 380;  // the range column shows its whole caption
+
+// The way a key moves through the rows of a list: -1 for Up, 1 for Down, 0
+// for any other key and for an arrow with a modifier held.
+int RowStep(const wxKeyEvent& e) {
+    if (e.HasAnyModifiers()) return 0;
+    switch (e.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return -1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return 1;
+        default:
+            return 0;
+    }
+}
 }
 
 MeshDialogWindow::MeshDialogWindow(wxWindow* parent, CMeshDlg& model)
@@ -79,6 +95,22 @@
             if (IsShownInSheet() && RunFieldChecks()) Checking([this, id] { return mesh_.OnListSelection(id); });
         });
     });
+    // The edit takes the focus whenever its list gets it, so Up and Down
+    // choose the row from the edit. Beyond the first or the last row they
+    // do nothing; the key is used up all the same, so the focus stays.
+    const int editId = id == CMeshDlg::IDC_RANGE_LIST ? CMeshDlg::IDC_RANGE_COUNT : CMeshDlg::IDC_LAYER_COUNT;
+    Control(editId)->Bind(wxEVT_KEY_DOWN, [this, list, id](wxKeyEvent& e) {
+        const int step = RowStep(e);
+        if (step == 0) {
+            e.Skip();
+            return;
+        }
+        const long row = list->GetSelectedItem() + step;
+        if (row < 0 || row >= list->GetItemCount()) return;
+        if (!RunFieldChecks()) return;
+        list->SelectItem(row);
+        Checking([this, id] { return mesh_.OnListSelection(id); });
+    });
 }
 
 }  // namespace pages
